The integral benchmarks time an integration that fails as if it had succeeded, so a broken or unsupported integrand shows up as an ordinary, probably misleading, timing. A failed integration should be reported as a benchmark error carrying the calculator's own reason, with no samples count.

`hc::integrate` does not throw when it cannot give a value. It returns a `CalculusResult` with `failed` set, and `output` says why. The integral benchmarks never look at `failed`: two of them copy `r.evaluations` and pass `r.value` to `DoNotOptimize`, and the `ln(x)` one takes `.value` straight from the temporary. A failure therefore produces a normal row in the report. Since a failing integration probably stops early, a regression in the handling of endpoints could even look like a speedup.

I check `r.failed` inside the loop, right after the call, and pass `r.output` to `state.SkipWithError`. A single trial integration before the loop would also catch a bad formula, but it would cost an extra integration on every run of the benchmark function and would not check the results that are actually timed. The check itself is one branch on a bool, which is negligible next to an integration reported in milliseconds. The `ln(x)` benchmark needs a named result so that both `failed` and `value` can be read from the same call.

`SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I use `return` rather than `break`, because that also bypasses the assignment of the `samples` counter where there is one, and a count from a failed integration means nothing. `qUtf8Printable` gives a pointer into a temporary that lives until the end of the call, and the library keeps its own copy of the message. UTF-8 is needed because the reason may hold non-ASCII text.

Take a row `{"1/x", "0", "1"}` in the end-model table. The integrand grows like 1/distance at a finite bound, which `integrate` rejects. Today that row would report a time and a `samples` value; afterwards it reports an error with the text of `output`. The existing row `{"x^-1.5", "1", "inf"}` should integrate successfully, so it keeps its timing and its counter. A run of the integral benchmarks should confirm that the present integrands report no error.

@@ -19,6 +19,12 @@
     for (auto _ : state) {
         const hc::CalculusResult r =
             hc::integrate(f, QStringLiteral("0"), QStringLiteral("1"), settings);
+        // A failed integration has no value worth timing, so it is reported as an error with the
+        // reason from the output text.
+        if (r.failed) {
+            state.SkipWithError(qUtf8Printable(r.output));
+            return;
+        }
         // This is overwritten on every iteration, so the samples counter reports the count from
         // the last integration only.
         evaluations = r.evaluations;
@@ -32,10 +38,15 @@
 // a single integrand.
 void BM_IntegralEndpointSingularity(benchmark::State& state) {
     const hc::CalcSettings settings;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hc::integrate(QStringLiteral("ln(x)"), QStringLiteral("0"),
-                                               QStringLiteral("1"), settings)
-                                     .value);
+    for (auto _ : state) {
+        const hc::CalculusResult r = hc::integrate(QStringLiteral("ln(x)"), QStringLiteral("0"),
+                                                   QStringLiteral("1"), settings);
+        if (r.failed) {
+            state.SkipWithError(qUtf8Printable(r.output));
+            return;
+        }
+        benchmark::DoNotOptimize(r.value);
+    }
 }
 BENCHMARK(BM_IntegralEndpointSingularity)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +64,10 @@
     for (auto _ : state) {
         const hc::CalculusResult r = hc::integrate(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]),
                                                    QString::fromUtf8(c[2]), settings);
+        if (r.failed) {
+            state.SkipWithError(qUtf8Printable(r.output));
+            return;
+        }
         evaluations = r.evaluations;
         benchmark::DoNotOptimize(r.value);
     }
